The cover-reduction table codes follow rules that exist only as comments: the lists for ages 56, 61 and 66 share no code, each ten-percent code has age 56 or 61, each twenty-percent code has age 61 or 66, and no code has both percentages. Someone who adds a product code can break one of these rules, and the file still compiles and gives a wrong projection. We want the build to fail, with a message naming the broken rule. Codes in the three age lists should also have to be free of lower-case letters. Results for today's codes must not change.

The five cover-reduction tests each hold their codes as a literal inside the call to `IsInCodeList`. The relations between those lists are stated in two comments: the lists for 56, 61 and 66 share no code, the ten-percent codes come from the 56 and 61 lists, the twenty-percent codes come from the 61 and 66 lists, and no code is in both percentage lists. The compiler sees none of this, because each list exists only within its own function.

The rules matter because the callers combine the tests. The risk projection asks whether a code is in the 61 list and in the twenty-percent list, together with an age of at least 61. The CPI projection joins the tests for the different ages with "or". A code in two age lists, or a percentage code without an age, would therefore not fail anywhere; it would probably just reduce the cover at the wrong time or not at all.

Two slips show this. Suppose someone adds "BMFO" to the 61 list while it is still in the 56 list. Under the present lines the file compiles, and both `IsCoverReductionFrom56Code("BMFO")` and `IsCoverReductionFrom61Code("BMFO")` return true. Under the new lines `ShareNoCode(kFrom56Codes, kFrom61Codes)` is false, and the build stops with the message that a table code is in the lists for both 56 and 61.

Now suppose "BALN" in the ten-percent list is mistyped as "BALM". Today `IsTenPercentReductionCode("BALN")` then returns false without any complaint. With the checks in place, `AreAllInEither` finds "BALM" in neither the 56 nor the 61 list, so that slip also stops the build. A similar typing error in an age list is caught whenever the correct code is also a percentage code, because the percentage list then names a code that has no age.

To check the lists against each other I have to give them names. I make each one a `constexpr` list directly above the function that reads it, and the function passes that same list to `IsInCodeList`. It is important that there is one list and not two: a separate copy kept only for checking could drift away from the list that pricing uses, and the check would then prove nothing.

I choose `static_assert` over a check at start-up or inside the functions. The lists are fixed when the program is built, so a failure belongs in the build, and a run-time check would add work to functions that projections probably call often. A unit test could state the same rules, but it would have to repeat the codes or probe them through the public functions, and a newly added code would escape it until someone extended the test.

The type of the named lists is `std::initializer_list<std::string_view>`, because `IsInCodeList` already accepts exactly that. A `std::array` would be the more usual constant, but `IsInCodeList` has no overload for it, and its vector overload would need strings built at run time. At namespace scope the array behind a `constexpr` initializer list has static storage duration, so the list stays valid for the whole program, and it is initialised at compile time, so no order of static initialisation comes into play.

The helper functions are small loops marked `constexpr`. The engine header has `IsOneOf` for exact membership, but it is not `constexpr` and relies on `std::find`, which cannot run in a constant expression in C++17. `IsInCodeList` is only declared in its header, so a `static_assert` cannot call it either. That is why `HasCode` repeats a simple search; it serves the checks alone, and the group tests keep calling `IsInCodeList`.

Letter case needs some care. `IsInCodeList` ignores case, whereas `HasCode` compares exactly. If "bmfo" stood in one list and "BMFO" in another, the group tests would treat them as the same code while an exact comparison would call the lists disjoint. Rather than write a case-folding comparison, I require that the three age lists contain no lower-case letters. The percentage lists need no such check of their own, because every code in them must match a code in an age list exactly. Callers may still pass a code in any case, since the run-time comparison stays with `IsInCodeList`.

I write one assertion per pair of age lists instead of joining the three pairs with `&&`. The text of a failed assertion is all that a maintainer gets, and it should say which two lists to compare. The two percentage rules and the rule that no code has both percentages also get separate messages. None of the messages can name the offending code, but with lists of at most 22 codes it is quickly found.

Some situations must stay legal. "DMFO" has an age but is in neither percentage list, and the comment says so on purpose, so I do not demand a percentage for every code with an age. A code repeated within one list is harmless to a membership test, so I leave that unchecked as well. I have compared the present lists with all the rules, and they satisfy them: the 18 ten-percent codes are all in the 56 or 61 list, the 18 twenty-percent codes are all in the 61 or 66 list, and no two lists that must be disjoint share a code.

The codes and their order stay as they are, so the functions return the same results as before. The one thing worth pinning down in a test is therefore the membership itself: the first and last code of each list, one code in lower case, and "DMFO" giving false for both percentages. The assertions need no test at run time, because a successful build already shows that they hold. To try them out, I would put a duplicate code into a list for a moment and confirm that the compiler reports the expected message.

@@ -3,17 +3,53 @@
  * no quote. The group tests keep no state; the lists overlap, so one code can belong to several
  * groups: "FB" is both whole-life and funeral, "OW" both whole-life and return of premium.
  * GetBenefitCodeCategory and CalcFutureCover hand results back through reference parameters, and
- * the roundings all go through RoundToDecimals.
+ * the roundings all go through RoundToDecimals. The rules that tie the cover-reduction lists to
+ * each other are checked when this file is compiled.
  */
 #include "engine/enginecodes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/codelists.h"
 #include "foundation/rounding.h"
 #include "platform/exceptions.h"
 
 namespace vx::engine {
+
+namespace {
+
+using CodeList = std::initializer_list<std::string_view>;
+
+// Helpers for the static_asserts on the code lists. They compare exactly while IsInCodeList ignores
+// letter case, so the lists they are used on must hold no lower-case letters.
+constexpr bool HasCode(CodeList list, std::string_view code) {
+    for (std::string_view c : list)
+        if (c == code) return true;
+    return false;
+}
+
+constexpr bool HasNoLowerCase(CodeList list) {
+    for (std::string_view code : list)
+        for (char ch : code)
+            if (ch >= 'a' && ch <= 'z') return false;
+    return true;
+}
+
+constexpr bool ShareNoCode(CodeList a, CodeList b) {
+    for (std::string_view code : a)
+        if (HasCode(b, code)) return false;
+    return true;
+}
+
+constexpr bool AreAllInEither(CodeList list, CodeList a, CodeList b) {
+    for (std::string_view code : list)
+        if (!HasCode(a, code) && !HasCode(b, code)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool IsWholeLifeTermType(std::string_view t) {
     return IsInCodeList(t, {"HL", "HW", "DL", "RW", "FW", "LW", "AW", "FB", "OW", "LC", "SW", "SE"});
@@ -49,31 +85,39 @@
 bool IsNoDiscountTableCode(std::string_view c) { return IsInCodeList(c, {"DMWP", "DMTP", "DMFP", "DAWP", "DALP"}); }
 
 // The lists for 56, 61 and 66 share no code, so a table code has at most one of these ages.
-bool IsCoverReductionFrom56Code(std::string_view c) {
-    return IsInCodeList(c, {"DMFO", "DMTO", "BALO", "JMFA", "JALA", "BMFR", "BALR", "BMFJ", "BALJ", "BMFO", "DALO",
-                            "JMFR", "JALR"});
-}
+constexpr CodeList kFrom56Codes = {"DMFO", "DMTO", "BALO", "JMFA", "JALA", "BMFR", "BALR", "BMFJ", "BALJ", "BMFO",
+                                   "DALO", "JMFR", "JALR"};
+bool IsCoverReductionFrom56Code(std::string_view c) { return IsInCodeList(c, kFrom56Codes); }
 
-bool IsCoverReductionFrom61Code(std::string_view c) {
-    return IsInCodeList(c, {"DMFS", "DMTS", "BMTS", "BMFS", "BALS", "JMFH", "JALH", "BMFV", "BALV", "BMFK", "DALS",
-                            "JMFL", "BMFW", "BALW", "BMFN", "BALN", "JALL", "BALK", "JMFV", "JMFW", "JALV", "JALW"});
-}
+constexpr CodeList kFrom61Codes = {"DMFS", "DMTS", "BMTS", "BMFS", "BALS", "JMFH", "JALH", "BMFV", "BALV", "BMFK",
+                                   "DALS", "JMFL", "BMFW", "BALW", "BMFN", "BALN", "JALL", "BALK", "JMFV", "JMFW",
+                                   "JALV", "JALW"};
+bool IsCoverReductionFrom61Code(std::string_view c) { return IsInCodeList(c, kFrom61Codes); }
 
-bool IsCoverReductionFrom66Code(std::string_view c) {
-    return IsInCodeList(c, {"JMFM", "BMFX", "BALX", "BMFQ", "BALQ", "JALM", "JMFX", "JALX"});
-}
+constexpr CodeList kFrom66Codes = {"JMFM", "BMFX", "BALX", "BMFQ", "BALQ", "JALM", "JMFX", "JALX"};
+bool IsCoverReductionFrom66Code(std::string_view c) { return IsInCodeList(c, kFrom66Codes); }
+
+static_assert(HasNoLowerCase(kFrom56Codes) && HasNoLowerCase(kFrom61Codes) && HasNoLowerCase(kFrom66Codes),
+              "a cover-reduction code is listed with a lower-case letter");
+static_assert(ShareNoCode(kFrom56Codes, kFrom61Codes), "a table code is in the lists for both 56 and 61");
+static_assert(ShareNoCode(kFrom56Codes, kFrom66Codes), "a table code is in the lists for both 56 and 66");
+static_assert(ShareNoCode(kFrom61Codes, kFrom66Codes), "a table code is in the lists for both 61 and 66");
 
 // These codes come from the 56 and 61 lists, the twenty-percent ones from the 61 and 66 lists; no
 // code is in both percentage lists. Some codes with an age, such as "DMFO", are in neither.
-bool IsTenPercentReductionCode(std::string_view c) {
-    return IsInCodeList(c, {"JMFA", "JALA", "JMFL", "JALL", "BMFR", "BALR", "BMFW", "BALW", "BMFJ", "BALJ", "BMFN",
-                            "BMFO", "BALO", "BALN", "JMFR", "JMFW", "JALR", "JALW"});
-}
+constexpr CodeList kTenPercentCodes = {"JMFA", "JALA", "JMFL", "JALL", "BMFR", "BALR", "BMFW", "BALW", "BMFJ",
+                                       "BALJ", "BMFN", "BMFO", "BALO", "BALN", "JMFR", "JMFW", "JALR", "JALW"};
+bool IsTenPercentReductionCode(std::string_view c) { return IsInCodeList(c, kTenPercentCodes); }
 
-bool IsTwentyPercentReductionCode(std::string_view c) {
-    return IsInCodeList(c, {"JMFH", "JALH", "JMFM", "JALM", "BMFV", "BALV", "BMFX", "BALX", "BALS", "BMFK", "BALK",
-                            "BMFQ", "BMFS", "BALQ", "JMFV", "JMFX", "JALV", "JALX"});
-}
+constexpr CodeList kTwentyPercentCodes = {"JMFH", "JALH", "JMFM", "JALM", "BMFV", "BALV", "BMFX", "BALX", "BALS",
+                                          "BMFK", "BALK", "BMFQ", "BMFS", "BALQ", "JMFV", "JMFX", "JALV", "JALX"};
+bool IsTwentyPercentReductionCode(std::string_view c) { return IsInCodeList(c, kTwentyPercentCodes); }
+
+static_assert(AreAllInEither(kTenPercentCodes, kFrom56Codes, kFrom61Codes),
+              "a ten-percent code is in neither the 56 nor the 61 list");
+static_assert(AreAllInEither(kTwentyPercentCodes, kFrom61Codes, kFrom66Codes),
+              "a twenty-percent code is in neither the 61 nor the 66 list");
+static_assert(ShareNoCode(kTenPercentCodes, kTwentyPercentCodes), "a table code is in both percentage lists");
 
 double LifeRiskAgeFactor(std::int32_t Age, double Amount) {
     // The bands are tested from the youngest up, so each test needs only its upper bound: 1000
